When `parallelFor` runs on more than one thread and a call to `work` throws, the whole process terminates, whichever thread the exception occurs on. The same happens if the system refuses to start another worker while earlier ones are running.

An exception from `work` should reach the caller of `parallelFor` with its type and message intact, after all threads have finished. If several indices fail, the caller should get the exception of the lowest one. Remaining indices may be skipped after a failure. A refused thread should only cost speed. Calls where nothing fails must behave as they do now.

`parallelFor` starts `threads - 1` workers, runs the same `run` lambda on the calling thread and then joins the workers. Nothing in `run` catches an exception, and nothing around `run()` or the start loop makes sure the join loop is reached. The function is only correct while neither `work` nor the thread constructor throws.

There are three ways this goes wrong. If `work(i)` throws on a worker, the exception leaves the thread's entry function and the runtime calls `std::terminate`. If it throws on the calling thread, unwinding destroys `workers` while it still holds joinable threads, and the `std::thread` destructor terminates as well. If `emplace_back(run)` throws because the system has no more threads to give, the same destructor ends the process. In each case the caller loses the exception it could have reported. The block encoders pass rows of blocks through this function, and the benchmark texture code passes rows of an image. An allocation failure in any of that work is probably the most realistic trigger.

The fix for `work` belongs inside `run`, because an exception cannot cross a thread boundary by itself. I catch everything around `work(i)`, keep it as a `std::exception_ptr` and rethrow it on the calling thread after the join loop. The caller then receives the original exception object, not a new one with a generic text. Since `run` now absorbs the exception on the calling thread too, that thread always gets as far as joining the workers, and `work` and everything it captures stay alive until all threads are finished with them.

Several indices can fail in one call, so there has to be a rule for which exception wins. Keeping whichever arrives first would make the message depend on scheduling. I keep the one with the lowest index, in a small `WorkFailure` struct whose mutex guards the comparison. After a failure there is no point in finishing the rest, so the catch block sets `next` to `count`, and each thread stops when it asks for another index. A separate stop flag could do this too, but the counter already decides when a thread is done. It also preserves the lowest-index rule: indices are handed out in rising order and an index that has been handed out is always run, so any lower failing index has already been taken and will be recorded.

Take `count` 8 and `threads` 4, with `work` throwing a `std::runtime_error` at index 5. At present the process terminates. With the new code, index 5 is recorded and `next` becomes 8. Indices 0 to 4 have already been handed out and run to completion, while 6 and 7 run only if a thread took them before the counter moved. The caller then catches the `std::runtime_error`. If index 3 throws as well, the caller gets the exception from 3, even when 5 fails earlier in time.

A refused thread is a different matter, because no work is lost. The indices are not divided up in advance, so the threads that do exist simply take more of them. I therefore swallow a `std::exception` from the start loop and carry on to `run()`. Reserving space in `workers` beforehand means the vector cannot need to grow while threads are running, and if the reservation itself fails, the exception leaves before any thread exists. The comment about `threads - 1` workers has to say "at most" now.

The single-threaded case keeps its behaviour. With `threads` 1 an exception already reaches the caller today and later indices do not run, and both remain true. With `count` 0 no worker starts, `run` finds no index, and nothing is rethrown. When nothing throws, each index below `count` still runs exactly once.

Tests should pin down that a throw at one index with four threads arrives with its type and message, and that with two failing indices the lower one is reported on every repetition. They should also check that no call to `work` is still active once the exception arrives, and that a successful call visits each index once. The refused thread is hard to provoke portably, so I would leave that path to review.

@@ -1,8 +1,8 @@
 /*
  * Builds mip chains with a 2 x 2 box filter, copies 4 x 4 blocks with edge clamping, spreads work
- * over threads through a shared atomic counter, and measures peak signal-to-noise between two
- * images. The block encoders depend on readBlock and parallelFor to feed them whole blocks in
- * parallel.
+ * over threads through a shared atomic counter and hands an exception from that work back to the
+ * caller, and measures peak signal-to-noise between two images. The block encoders depend on
+ * readBlock and parallelFor to feed them whole blocks in parallel.
  */
 #include "tools/texturecompress/TextureImage.h"
 
@@ -11,10 +11,35 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <exception>
+#include <mutex>
 #include <thread>
 
 namespace ts::content
 {
+
+namespace
+{
+
+// The exception parallelFor passes on to its caller: of all indices that threw, the lowest one's.
+struct WorkFailure
+{
+    std::mutex mutex;
+    uint32_t index = 0; // meaningful only once exception is set
+    std::exception_ptr exception;
+
+    // Call from a catch block; any thread may do so.
+    void record(uint32_t failedIndex)
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (exception && index < failedIndex)
+            return;
+        index = failedIndex;
+        exception = std::current_exception();
+    }
+};
+
+} // namespace
 
 std::vector<RgbaImage> makeMipChain(const RgbaImage& level0)
 {
@@ -64,22 +89,44 @@
     if (threads == 0)
         threads = platform::usableHardwareThreads();
     // With count 0 this gives no threads and no work; otherwise the caller counts as one thread,
-    // so only threads - 1 workers are started.
+    // so at most threads - 1 workers are started.
     threads = std::min(threads, count);
     std::atomic<uint32_t> next{0};
+    WorkFailure failure;
     const auto run = [&]
     {
         // Each call to next++ hands out a distinct index, so every index below count runs exactly
-        // once across all threads.
+        // once across all threads, unless a failure ends the loop early.
         for (uint32_t i = next++; i < count; i = next++)
-            work(i);
+            try
+            {
+                work(i);
+            }
+            catch (...)
+            {
+                failure.record(i);
+                // Stops each thread at its next index. Indices are handed out in rising order and
+                // those handed out still run, so the lowest failing index is always recorded.
+                next = count;
+            }
     };
     std::vector<std::thread> workers;
-    for (uint32_t t = 1; t < threads; ++t)
-        workers.emplace_back(run);
+    // Reserved up front so that the vector never has to grow while workers are running.
+    workers.reserve(threads);
+    try
+    {
+        for (uint32_t t = 1; t < threads; ++t)
+            workers.emplace_back(run);
+    }
+    catch (const std::exception&)
+    {
+        // No further thread could be started; the ones running and this one share all the indices.
+    }
     run();
     for (std::thread& worker : workers)
         worker.join();
+    if (failure.exception)
+        std::rethrow_exception(failure.exception);
 }
 
 double peakSignalToNoise(const RgbaImage& reference, const RgbaImage& decoded, bool withAlpha)
